The camera tests run the full 1000 unit motion profile in one direction only, from the origin towards larger x and y. Moves back towards smaller coordinates, a move shorter than the braking distance, a pause in mid-move, other frame times, follows, an off-centre screen point and a camera at rest need cases too, because scripted scenes depend on them. The fixture also leaves the screen size and the view position to each test, so a test that stops early passes its values on to the next one. Every camera test should leave both clean, however it ends.

The present profile test calls CameraScrollTo(0, 0, 600, 800) and then follows the motion, ending with position checks against the literals 600 and 800. Both components of the direction are positive, so a sign error in the motion step could pass it. A camera that mishandles a move towards smaller coordinates would look correct here.

The checks around that call do not depend on the direction. The comment above the test derives them from the length alone: a start at 100, a gain of 30 a frame, the cap of 1200 at frame 38 and braking 100 units from the target. They hold for any move that is 1000 units long. The profile can therefore become a function that takes the start and the target, while the existing test keeps its name and its move.

I prefer this to writing a second, weaker test for the way back. A copy would either repeat the profile checks or check just the arrival, and a wrong speed on the way back would then go unnoticed. With the function, the reverse move, a crosswise move and two moves along a single axis get the same checks as the first move. A SCOPED_TRACE names the move, since otherwise a failure would point at the same line for all of them.

The lengths must stay at 1000 units. The speeds of 100 to 1180 over the first 37 frames cover 473.6 units, and at 24 units a frame the remaining distance then goes from 118.4 to 94.4. No frame lands near the threshold of 100, so float rounding cannot change which side of it a frame falls on. A reversed move of the same length has the same margins, whereas an arbitrary length might not.

As an example, take the move from (600, 800) back to the origin. The present lines never run it, so it yields no result at all. With the new lines it must start at 100, gain 30 a frame up to 1200, brake, and end within 2 units of 0 on both axes with a speed of 0.

A short move is a different path through the motion. With 60 units to go, the camera is inside kCameraBrakeDistance from its first frame, so it has no room to accelerate and the floor kCameraMinSpeed decides its speed. At 20 ms a frame that gives 2 units per update, and the camera comes within 2 units of the target after 29 updates. I expect 30 frames with a tolerance of 2, because the exact frame depends on whether the arrival comparison is strict and on when it is made, and the test should not fix either.

The pause case matters in mid-move, when there is a speed to lose. Five updates give speeds of 100, 130, 160, 190 and 220. Ten updates with g_frameMs at 0 must then keep both the position and the speed, and the next real frame must reach 250. A camera that restarted from the floor after a pause would make a scripted scene stutter, and a check at the start of a move cannot reveal that.

The frame time deserves its own case as well, because the expectations in the profile rest on 20 ms. The header gives the acceleration as 1500 units per second for each second of game time, so a 10 ms frame should add 15 and a 40 ms frame 60. Starting at the floor, the speeds are 100, 115 and 175. A camera that added a fixed 30 per update would pass the profile and fail here.

For the follow, the camera header states that a camera is moving when its target differs on either axis or when it follows an object, and that CameraScrollTo ends a follow and the speed. I check the predicate on local CameraState values, which leaves g_camera out of the first half of the test. For the second half I scroll to the very point where the camera already stands: if the follow survived, IsCameraMoving would still answer true.

The view needs two further cases. With centreX at 0.25 and centreY at 0.75 on an 800 by 600 screen, a camera at (1000, 1000) puts the view's corner at 1000 - 200 = 800 and 1000 - 450 = 550. Both fractions are exact in binary, so an exact comparison is safe. Swapped axes, or a centre that is ignored, would give other numbers, whereas equal fractions could hide a swap.

The second view case is a camera at rest. The header says that the view shows the camera's position while the camera moves, so a resting camera must leave the view where the player put it. I set the view to (120, 80), run UpdateCameraView once and expect the same values. Without this rule a player could not scroll after a scene.

More tests that set the screen and the view make the weakness of the fixture worse. TearDown now resets the camera, the bars, the frame time and the map size, but neither g_screenWidth and g_screenHeight nor g_viewX and g_viewY. The script test carries its own copies of the width and the height and writes them back in its last lines. Any earlier return from that test, such as a failed ASSERT, skips those lines and leaves 800 by 600 to whatever runs next.

SetUp is the right place to record the screen size and TearDown the right place to put it back, because gtest runs TearDown after a fatal failure in the test body too. The view returns to 0, the value the script test writes today, which also matches the way the fixture clears g_mapPixelSize. I keep the screen size instead of clearing it, since another test in the same program may have set one. The manual copies in the script test then have no purpose, and its comment about the fixture would be false, so both go.

No existing check becomes weaker: the first move keeps its tolerances, and the script test loses its cleanup but none of its expectations. The new expectations come from the constants and comments in the camera header or from arithmetic on them. I leave the far edge of the map out, because the exact limit there still has to be checked in the view code.

@@ -22,11 +22,14 @@
 constexpr int32_t kFrameMs = 20;
 
 // Camera, bars and frame time are globals shared by the tests, so they are reset on both sides of
-// a test. Setting the frame time by hand makes the motion independent of the real clock.
+// a test. Setting the frame time by hand makes the motion independent of the real clock. The
+// screen size is kept and put back and the view returns to the origin, also after a failed ASSERT.
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        m_screenWidth = g_screenWidth;
+        m_screenHeight = g_screenHeight;
         ResetCamera();
         ResetCineScope();
         g_frameMs = kFrameMs;
@@ -37,15 +40,23 @@
         ResetCineScope();
         g_frameMs = 0;
         g_mapPixelSize = {};
-    }
+        g_viewX = 0;
+        g_viewY = 0;
+        g_screenWidth = m_screenWidth;
+        g_screenHeight = m_screenHeight;
+    }
+
+private:
+    int32_t m_screenWidth = 0;
+    int32_t m_screenHeight = 0;
 };
 
-// The move is 1000 units long (600 by 800). Starting at 100 and gaining 30 a frame, the speed
-// reaches the cap of 1200 at frame 38, after roughly 500 units, which leaves room to cruise before
-// braking starts 100 units from the target.
-TEST_F(CameraTest, AThousandUnitMoveAcceleratesCruisesBrakesAndEndsNearTheTarget)
-{
-    CameraScrollTo(0.0f, 0.0f, 600.0f, 800.0f);
+// Runs a move and checks its speed frame by frame. The two points must be 1000 units apart:
+// starting at 100 and gaining 30 a frame, the speed reaches the cap of 1200 at frame 38, after
+// roughly 500 units, which leaves room to cruise before braking starts 100 units from the target.
+void ExpectThousandUnitMove(float x, float y, float targetX, float targetY)
+{
+    CameraScrollTo(x, y, targetX, targetY);
     float previousSpeed = 0.0f;
     float peak = 0.0f;
     bool braking = false;
@@ -82,9 +93,32 @@
     EXPECT_TRUE(braking);
     EXPECT_GT(peak, 900.0f);
     EXPECT_FALSE(IsCameraMoving(g_camera));
-    EXPECT_NEAR(g_camera.x, 600.0f, 2.0f);
-    EXPECT_NEAR(g_camera.y, 800.0f, 2.0f);
+    EXPECT_NEAR(g_camera.x, targetX, 2.0f);
+    EXPECT_NEAR(g_camera.y, targetY, 2.0f);
     EXPECT_EQ(g_camera.speed, 0.0f);
+}
+
+TEST_F(CameraTest, AThousandUnitMoveAcceleratesCruisesBrakesAndEndsNearTheTarget)
+{
+    ExpectThousandUnitMove(0.0f, 0.0f, 600.0f, 800.0f);
+}
+
+// The speed depends on the distance alone, so the same profile holds whatever the signs of the two
+// components are, and when one of them is zero.
+TEST_F(CameraTest, TheMotionIsTheSameInOtherDirections)
+{
+    struct Move {
+        const char* name;
+        float x, y, targetX, targetY;
+    };
+    const std::vector<Move> moves = {{"back to the origin", 600.0f, 800.0f, 0.0f, 0.0f},
+                                     {"left and down", 600.0f, 0.0f, 0.0f, 800.0f},
+                                     {"left", 1000.0f, 500.0f, 0.0f, 500.0f},
+                                     {"up", 500.0f, 1000.0f, 500.0f, 0.0f}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        ExpectThousandUnitMove(move.x, move.y, move.targetX, move.targetY);
+    }
 }
 
 // The x distance is zero here, so x must stay exactly 100 while y travels 600 units.
@@ -115,6 +149,76 @@
         EXPECT_LE(g_camera.speed, 400.0f);
     }
     EXPECT_EQ(g_camera.speed, 400.0f);
+}
+
+// Inside the braking distance from the start, the camera keeps to the floor of 100: 2 units a
+// frame, so 60 units take about 30 frames.
+TEST_F(CameraTest, AMoveInsideTheBrakeDistanceRunsAtTheFloorSpeed)
+{
+    CameraScrollTo(500.0f, 500.0f, 560.0f, 500.0f);
+    int32_t frames = 0;
+    while (IsCameraMoving(g_camera) && frames < 1000) {
+        UpdateCamera(g_camera);
+        ++frames;
+        // The arriving update sets the speed to 0.
+        if (g_camera.speed != 0.0f) {
+            EXPECT_FLOAT_EQ(g_camera.speed, kCameraMinSpeed);
+        }
+    }
+    EXPECT_NEAR(frames, 30, 2);
+    EXPECT_NEAR(g_camera.x, 560.0f, 2.0f);
+}
+
+TEST_F(CameraTest, APauseInMidMoveKeepsPositionAndSpeed)
+{
+    CameraScrollTo(0.0f, 0.0f, 5000.0f, 0.0f);
+    for (int32_t i = 0; i < 5; ++i)
+        UpdateCamera(g_camera);
+    const CameraState before = g_camera;
+    g_frameMs = 0;
+    for (int32_t i = 0; i < 10; ++i)
+        UpdateCamera(g_camera);
+    EXPECT_EQ(g_camera.x, before.x);
+    EXPECT_EQ(g_camera.speed, before.speed);
+    EXPECT_TRUE(IsCameraMoving(g_camera));
+    // The motion goes on from the speed it had, not from the floor.
+    g_frameMs = kFrameMs;
+    UpdateCamera(g_camera);
+    EXPECT_GT(g_camera.x, before.x);
+    EXPECT_NEAR(g_camera.speed, before.speed + 30.0f, 0.01f);
+}
+
+// 1500 units/s more per second are 15 in a frame of 10 ms and 60 in one of 40 ms.
+TEST_F(CameraTest, TheSpeedGainFollowsTheFrameTime)
+{
+    CameraScrollTo(0.0f, 0.0f, 5000.0f, 0.0f);
+    g_frameMs = 10;
+    UpdateCamera(g_camera);
+    EXPECT_FLOAT_EQ(g_camera.speed, 100.0f);
+    UpdateCamera(g_camera);
+    EXPECT_NEAR(g_camera.speed, 115.0f, 0.01f);
+    g_frameMs = 40;
+    UpdateCamera(g_camera);
+    EXPECT_NEAR(g_camera.speed, 175.0f, 0.01f);
+}
+
+TEST_F(CameraTest, AFollowCountsAsMovingAndAScrollEndsIt)
+{
+    CameraState camera;
+    EXPECT_FALSE(IsCameraMoving(camera));
+    camera.targetY = 50.0f;
+    EXPECT_TRUE(IsCameraMoving(camera));
+    camera.targetY = 0.0f;
+    camera.followOpsId = 5;
+    EXPECT_TRUE(IsCameraMoving(camera));
+
+    // A scroll to the point where the camera stands leaves nothing that could count as moving.
+    g_camera.followOpsId = 5;
+    g_camera.speed = 700.0f;
+    CameraScrollTo(40.0f, 30.0f, 40.0f, 30.0f);
+    EXPECT_EQ(g_camera.followOpsId, -1);
+    EXPECT_EQ(g_camera.speed, 0.0f);
+    EXPECT_FALSE(IsCameraMoving(g_camera));
 }
 
 TEST_F(CameraTest, TheViewShowsThePreviousPositionInsideTheMap)
@@ -134,6 +238,33 @@
     // Here 100 - 400 and 100 - 300 are negative, so the view is held at the map's edge.
     EXPECT_EQ(g_viewX, 0);
     EXPECT_EQ(g_viewY, 0);
+}
+
+TEST_F(CameraTest, TheViewKeepsTheCameraAtItsScreenPoint)
+{
+    g_screenWidth = 800;
+    g_screenHeight = 600;
+    g_mapPixelSize = {4000, 4000};
+    CameraScrollTo(1000.0f, 1000.0f, 2000.0f, 1000.0f);
+    g_camera.centreX = 0.25f;
+    g_camera.centreY = 0.75f;
+    UpdateCameraView();
+    // 1000 - 800 / 4 = 800 and 1000 - 600 * 3 / 4 = 550.
+    EXPECT_EQ(g_viewX, 800);
+    EXPECT_EQ(g_viewY, 550);
+}
+
+// Without a move or a follow the view belongs to the player's scrolling.
+TEST_F(CameraTest, ACameraAtRestLeavesTheViewAlone)
+{
+    g_screenWidth = 800;
+    g_screenHeight = 600;
+    g_mapPixelSize = {4000, 4000};
+    g_viewX = 120;
+    g_viewY = 80;
+    UpdateCameraView();
+    EXPECT_EQ(g_viewX, 120);
+    EXPECT_EQ(g_viewY, 80);
 }
 
 TEST_F(CameraTest, TheBarsTake500GameMs)
@@ -184,10 +315,6 @@
 // ends the lock of lockTo.
 TEST_F(CameraTest, ScriptMovesAlongOneAxisAreMovesAndAMoveEndsALock)
 {
-    // The fixture does not restore the screen size, so the test keeps it and puts it back at the
-    // end.
-    const int32_t width = g_screenWidth;
-    const int32_t height = g_screenHeight;
     InstallAppGameShell();
     scriptRecord().clear();
     g_screenWidth = 800;
@@ -215,8 +342,4 @@
     EXPECT_FLOAT_EQ(g_camera.maxSpeed, 400.0f);
     EXPECT_FLOAT_EQ(g_camera.centreY, 0.4f);
     EXPECT_EQ(g_camera.highlightOpsId, 9);
-    g_viewX = 0;
-    g_viewY = 0;
-    g_screenWidth = width;
-    g_screenHeight = height;
-}
+}
